When a keyboard or pointer test fails, it says too little about the saver. If the saver dies before its splash or password prompt appears, the test still waits out the full screen timeout. It then reports only that the splash or prompt never showed, not that the process had ended or how. If the saver keeps running after the input that should end it, no picture of the screen is kept. Waiting for a screen should fail soon after the saver ends, and both kinds of failure should give the saver's state and the saved picture's location. What passes today must still pass.

The fixture has two waiting helpers, and each loses something on failure. Wait hands done straight to WaitForScreen and returns a plain bool, so it knows only about pixels. Ended knows about the process, but it returns only the text from DescribeStatus and leaves no trace of what was on the display. The tests combine the two, so a failure in one helper lacks exactly what the other could have supplied.

The worse case is a saver that dies early. Suppose it is killed by signal 11 just after Start. Under the present lines no shot ever satisfies SplashUp, so WaitForScreen keeps taking shots until kAppearMs has passed. The assertion then prints "the saver never showed its splash", which is true but hides the cause. With the new lines, the first shot that done rejects is followed by saver.Wait(0, &status). That returns true for the dead process, the polling stops, and the failure carries "killed by signal 11" together with the path of no_splash.bmp.

To do this, Wait needs the Child, so I pass the saver as its first argument and adapt the calls in the tests. Making the saver a fixture member would also work, but each test declares its own local Child next to rig_.Start, and Ended already takes it by reference. Following that pattern keeps the two helpers alike and leaves the lifetime of the process where it is. It also means that no test can wait for a screen without saying whose screen it expects.

For the process check I use Child::Wait with a timeout of 0 and not Running, because Wait also delivers the wait status that DescribeStatus needs. Running answers only yes or no, and it may well reap the child on the way, so asking for the status afterwards could come too late. Child::Wait is documented to return true when the child ended within the timeout, so 0 should amount to a single look. That reading of 0 is worth confirming in its implementation.

The order inside the polling function matters. It asks done first and looks at the process only when the shot is rejected, so a screen that is accepted today is still accepted, and a normal run gains only a cheap check per rejected shot. Success requires that WaitForScreen returned true and that ended is still false, because the function now also returns true for a dead saver. Without the second condition, a crash would count as the splash having appeared, which would loosen the tests. If no shot can be taken, the function may not run at all before the timeout, so Wait looks at the process once more before it describes it. Otherwise it could print "still running" for a saver that is gone.

Returning testing::AssertionResult fits the way the helper is used. ASSERT_TRUE accepts it directly and prints its message, and the texts streamed after each assertion stay as they are. The alternative, a bool plus an output string, would put another variable into each of the four tests. The file already reports missing tools through a why string, but there the caller needs the text for GTEST_SKIP, whereas here only the assertion needs it.

Ended gets the matching treatment. For a saver that exits properly it still returns "exited 0", which is the string the tests compare against. When the saver outlasts kEndMs, the present lines give just "still running". The new lines grab the display, save it as not_ended.bmp and append its path, so a reader can tell whether the splash is still up or a password prompt is waiting. If GrabScreen fails, the text stays "still running" and names no picture that does not exist.

No new test case is needed, since the existing ones exercise the success paths of both helpers: they must still see the splash and the prompt and get "exited 0". The failure paths are best checked by hand, once by killing the saver before its splash and once by leaving out the final key. The first should fail long before kAppearMs and name the signal, and the second should leave not_ended.bmp in the test's folder.

@@ -86,16 +86,38 @@
   int Tool(const std::vector<std::string>& argv) const {
     return RunToEnd(argv, {{"DISPLAY", xvfb_.Display()}}, kToolMs, rig_.File("tool.log"));
   }
-  bool Wait(const std::function<bool(const gdi::Image&)>& done, const std::string& keep) {
+  // Waits for a screen that done accepts. A saver that has ended shows
+  // nothing more, so the wait stops there. On failure the last screen is
+  // saved as keep, and the result tells the saver's state.
+  testing::AssertionResult Wait(Child& saver, const std::function<bool(const gdi::Image&)>& done,
+                                const std::string& keep) {
+    int status = 0;
+    bool ended = false;
+    const auto settled = [&](const gdi::Image& now) {
+      if (done(now)) return true;
+      ended = saver.Wait(0, &status);
+      return ended;
+    };
     gdi::Image shot;
-    const bool ok = WaitForScreen(xvfb_.Display(), rig_.File("screen.ppm"), kAppearMs, done, &shot);
-    if (!ok) gdi::SaveBmp24(shot, rig_.File(keep));
-    return ok;
-  }
+    const bool stopped = WaitForScreen(xvfb_.Display(), rig_.File("screen.ppm"), kAppearMs, settled, &shot);
+    if (stopped && !ended) return testing::AssertionSuccess();
+    // Without a single shot the saver was not looked at yet.
+    if (!ended) ended = saver.Wait(0, &status);
+    gdi::SaveBmp24(shot, rig_.File(keep));
+    return testing::AssertionFailure() << "saver " << DescribeStatus(ended, status) << "; last screen in "
+                                       << rig_.File(keep);
+  }
+  // How the saver ended; when it did not, also where its screen is saved.
   std::string Ended(Child& saver) {
     int status = 0;
     const bool ended = saver.Wait(kEndMs, &status);
-    return DescribeStatus(ended, status);
+    std::string state = DescribeStatus(ended, status);
+    gdi::Image shot;
+    if (!ended && GrabScreen(xvfb_.Display(), rig_.File("screen.ppm"), &shot)) {
+      const std::string picture = rig_.File("not_ended.bmp");
+      if (gdi::SaveBmp24(shot, picture)) state += "; screen in " + picture;
+    }
+    return state;
   }
 
   Xvfb xvfb_;
@@ -109,9 +131,9 @@
   if (!Open(kProtected, &why)) GTEST_SKIP() << why;
   Child saver;
   ASSERT_TRUE(rig_.Start(&saver, xvfb_.Display(), "/s", "saver.log"));
-  ASSERT_TRUE(Wait(SplashUp, "no_splash.bmp")) << "the saver never showed its splash";
+  ASSERT_TRUE(Wait(saver, SplashUp, "no_splash.bmp")) << "the saver never showed its splash";
   ASSERT_EQ(Tool({"xdotool", "key", "a"}), 0);
-  ASSERT_TRUE(Wait(PromptShows, "no_prompt.bmp")) << "no password prompt after a letter";
+  ASSERT_TRUE(Wait(saver, PromptShows, "no_prompt.bmp")) << "no password prompt after a letter";
   ASSERT_EQ(Tool({"xdotool", "type", "--delay", "60", "secret"}), 0);
   ASSERT_EQ(Tool({"xdotool", "key", "Return"}), 0);
   EXPECT_EQ(Ended(saver), "exited 0") << "the right password did not end the saver; see "
@@ -134,7 +156,7 @@
   ASSERT_EQ(Tool({"setxkbmap", "-layout", c.layout}), 0);
   Child saver;
   ASSERT_TRUE(rig_.Start(&saver, xvfb_.Display(), "/s", "saver.log"));
-  ASSERT_TRUE(Wait(SplashUp, "no_splash.bmp")) << "the saver never showed its splash";
+  ASSERT_TRUE(Wait(saver, SplashUp, "no_splash.bmp")) << "the saver never showed its splash";
   ASSERT_EQ(Tool({"xdotool", "key", c.key}), 0);
   EXPECT_EQ(Ended(saver), "exited 0") << c.key << " did not end the saver";
 }
@@ -153,7 +175,7 @@
   ASSERT_EQ(Tool({"xdotool", "mousemove", "100", "100"}), 0);  // over the saver window only
   Child saver;
   ASSERT_TRUE(rig_.Start(&saver, xvfb_.Display(), "/s", "saver.log"));
-  ASSERT_TRUE(Wait(SplashUp, "no_splash.bmp")) << "the saver never showed its splash";
+  ASSERT_TRUE(Wait(saver, SplashUp, "no_splash.bmp")) << "the saver never showed its splash";
   // The splash's portrait, at the bottom right of the splash in the middle of the screen.
   for (const char* x : {"690", "691", "697"}) ASSERT_EQ(Tool({"xdotool", "mousemove", x, "500"}), 0);
   EXPECT_EQ(Ended(saver), "exited 0") << "the moves did not end the saver";
@@ -169,12 +191,13 @@
   ASSERT_EQ(Tool({"xdotool", "mousemove", "512", "384"}), 0);  // the splash's middle
   Child saver;
   ASSERT_TRUE(rig_.Start(&saver, xvfb_.Display(), "/s", "saver.log"));
-  ASSERT_TRUE(Wait(SplashFrameUp, "no_splash.bmp")) << "the saver never showed its splash";
+  ASSERT_TRUE(Wait(saver, SplashFrameUp, "no_splash.bmp")) << "the saver never showed its splash";
   // Out past the splash's right edge (the first move, which is ignored),
   // then on over the saver window: its origin, then a jump.
   for (const char* dx : {"400", "10", "10", "10"})
     ASSERT_EQ(Tool({"xdotool", "mousemove_relative", dx, "0"}), 0);
-  ASSERT_TRUE(Wait(PromptShows, "no_prompt.bmp")) << "no password prompt after moves over the saver window";
+  ASSERT_TRUE(Wait(saver, PromptShows, "no_prompt.bmp"))
+      << "no password prompt after moves over the saver window";
   EXPECT_EQ(Tool({KV_GRAB_PROBE}), 1) << "another client could take keyboard or pointer during the prompt";
   ASSERT_EQ(Tool({"xdotool", "type", "--delay", "60", "secret"}), 0);
   ASSERT_EQ(Tool({"xdotool", "key", "Return"}), 0);
